When standard output cannot be written, for instance because it is redirected to a full disk, ffglhost still exits with status 0 although its text is lost. A script that saves the output of `info` or `render` then keeps an empty file and believes the run succeeded. For `info`, `render`, `preview`, `sheet`, `--help` and `--version`, a run that would otherwise succeed should end with one error line on standard error and exit status 1. A command that fails by itself keeps its own message and status. A reader that has closed the pipe before the report is written should not look like a plug-in crash.

The job that runs a command in the worker, `runCommandJob`, calls `std::fflush(stdout)` and ignores the result. It then calls `ffglhost::writeText(reportFd, report)` and casts the result to `void`. `writeText` is declared to return false on an error, so the information is available at exactly this point and is thrown away. The status that goes on to `finishCommandReport` is only what `runCommand` returned.

The two commands that only print text have the same gap in `main`. For `Command::Help` the text goes through `std::fputs`, for `Command::Version` through `std::printf`, and both branches return `kExitOk` straight away. When standard output is a file, stdio usually keeps such short text in its buffer, so the real write happens only while the process exits, after the status is already decided.

Take `ffglhost --version` with standard output on `/dev/full`. Under the present lines `std::printf` puts the version line in the buffer, `main` returns `kExitOk`, and the write that fails with `ENOSPC` during exit has no influence: the status is 0 and standard error stays empty. Under the new lines the text is flushed before the status is chosen. The flush fails, standard error gets "ffglhost: error: cannot write to standard output: No space left on device" on Linux, and the exit status is 1.

Now take `ffglhost info` on a sound plug-in with the same redirection. Today `runCommand` gives a success, `writeText` returns false, nobody looks at it, and `finishCommandReport` receives a success. With the change, the failed write replaces that success before the message is printed and before `finishCommandReport` runs. The same error line appears, and the status passed on is 1. The `--report` file is then made from the status the process really ends with, so the two should not disagree.

Exit status 1 is the right one. `Status.h` reserves 1 for something that failed while running, including an output file, and 2 for bad usage or input. `Status::failed` therefore gives both the "ffglhost: error:" prefix and the status, and no new kind of outcome is needed.

If the command itself fails, its own status has to win. A plug-in that cannot be loaded is the more useful thing to tell the user, and scripts may already distinguish 2 from 1. So the result of the write is used only when `s.ok()` holds. The report is still written in either case, because a command may leave text in `report` even when it fails.

The flush needs a little care. `fflush` returning 0 is not sufficient, since an earlier print may already have overflowed the buffer, failed and set the error flag of the stream, after which a flush with nothing left to send can succeed. I therefore check `std::ferror(stdout)` as well. In that case `errno` may say nothing about the earlier failure, so I set it to 0 before each attempt and add the `strerror` text only when it is non-zero afterwards. Whether `writeText` always leaves `errno` as its failing write set it is probable, but the message stays correct without a reason.

A closed pipe is a separate trap. By default a write to a pipe without a reader does not return an error; it kills the process with `SIGPIPE`. The worker is the process that writes the report, and `WorkerEnd::pluginFault()` counts a death by signal as the plug-in's fault. Unless other code already ignores the signal, the host would then print that the plug-in crashed, when in truth the reader had gone away. I set `SIGPIPE` to be ignored just before the report is written, so that the write fails with `EPIPE` and follows the same path as a full disk.

I do not restore the previous handler afterwards. After a failed flush the C library may keep the unsent text and try again at exit, and with the default action back in place that second attempt could kill the worker after all. At that point only the error line, the report file and the exit remain, so leaving the signal ignored costs nothing. The call is guarded with `#ifdef SIGPIPE`, because Windows does not define the signal. For `--help` and `--version` I leave the signal alone: no worker is involved, and ending quietly when a pager or `head` closes the pipe is what people expect from printed help.

An alternative would be to check the stream once at the very end of `main`. That does not work for the commands that run in a worker, because the report goes to `reportFd` from the worker's process, and the host's own `stdout` knows nothing of that failure. It would also come too late for the `--report` file, which `finishCommandReport` writes in the worker. The check belongs next to the write. `validate` goes through `runValidation`, which prints its own messages and returns its own status, so I leave that path as it is.

The pattern of printing `message()` followed by a newline and then returning `exitCode()` appears in `main` for the command line and for the platform checks, and the job prints the message in the same form. Two more places now need it, so one small helper, `concludeWith`, does it for all of them. The usage text must still follow the message after a usage error, so that branch keeps the status in a variable and prints the usage before it returns. Texts and statuses of those refusals do not change. The head comment has to mention the new rule, and the comment above `runCommandJob` should also name `sheet`, which goes through the same job.

A test on Linux can use `/dev/full`: `--help`, `--version` and `info` on a working plug-in should each give status 1 and one line that contains "cannot write to standard output", while `info` on a missing file should keep status 2 and its own message. A second test should hand the worker a pipe whose read end is already closed and check that standard error does not speak of a crash. With a normal standard output, the text of `--help` and `--version` must stay the same byte for byte, with status 0. One visible consequence deserves a check too: a `render` whose PNG file is written but whose summary is lost now ends with 1, and the picture stays where it is. That is intended, since the caller has not received everything the run had to say.

@@ -4,7 +4,9 @@
 // error line and exit status 1 (validate reports it on the check it broke and goes on). The
 // command's own status becomes one message line and the exit status. A command's report goes to
 // standard output even when the command fails (validate reports its checks either way), and to
-// the --report (and validate's --junit) files (report/ReportFiles.h).
+// the --report (and validate's --junit) files (report/ReportFiles.h). Standard output that cannot
+// be written (a full disk) fails an info, render, preview, sheet, --help or --version that would
+// have succeeded: one message line, exit status 1.
 #include "HostPlatform.h"
 #include "Options.h"
 #include "Status.h"
@@ -23,10 +25,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Prints the message line of a failure to standard error. Returns the exit status of `s`.
+int concludeWith(const ffglhost::Status& s)
+{
+    if (!s.ok())
+        std::fprintf(stderr, "%s\n", s.message().c_str());
+    return s.exitCode();
+}
+
+// The failure of a write to standard output; `error` is its errno, 0 when unknown.
+ffglhost::Status outputLost(int error)
+{
+    std::string what = "cannot write to standard output";
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    return ffglhost::Status::failed(what);
+}
+
+// Flushes stdout. A failure also when an earlier print to it failed.
+ffglhost::Status flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return ffglhost::Status();
+    return outputLost(errno);
+}
+
+// --help and --version: `text` on standard output. Returns the exit status.
+int printAnswer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return concludeWith(flushOutput());
+}
 
 ffglhost::Status runCommand(const ffglhost::Options& options, std::string& report, ffglhost::RunReport& facts)
 {
@@ -44,17 +82,32 @@
     return Status();
 }
 
-// The worker's part of info, render and preview: the command, its report, its message and its
-// --report file.
+// Writes what stdout still holds, then `report` to `reportFd`; the first failure of the two.
+// From here on a pipe nobody reads is a failed write: a worker killed by SIGPIPE would pass for a
+// plug-in crash. The signal stays ignored, since stdio may try its unsent text again at exit.
+ffglhost::Status writeOutput(int reportFd, const std::string& report)
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    ffglhost::Status written = flushOutput();
+    errno = 0;
+    if (!report.empty() && !ffglhost::writeText(reportFd, report) && written.ok())
+        written = outputLost(errno);
+    return written;
+}
+
+// The worker's part of info, render, preview and sheet: the command, its report, its message and
+// its --report file. A lost report fails a command that succeeded.
 int runCommandJob(const ffglhost::Options& options, int reportFd)
 {
     std::string report;
     ffglhost::RunReport facts = ffglhost::startReport(options);
-    const ffglhost::Status s = runCommand(options, report, facts);
-    std::fflush(stdout);
-    (void)ffglhost::writeText(reportFd, report);
-    if (!s.ok())
-        std::fprintf(stderr, "%s\n", s.message().c_str());
+    ffglhost::Status s = runCommand(options, report, facts);
+    const ffglhost::Status written = writeOutput(reportFd, report);
+    if (s.ok())
+        s = written;
+    (void)concludeWith(s);
     return ffglhost::finishCommandReport(options, facts, s);
 }
 
@@ -82,27 +135,21 @@
     if (s.ok() && options.command != Command::Help && options.command != Command::Version)
         s = selectDriver(options.driver);
     if (!s.ok()) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
+        const int status = concludeWith(s);
         if (usageError)
             std::fputs(usageText(), stderr);
-        return s.exitCode();
+        return status;
     }
-    if (options.command == Command::Help) {
-        std::fputs(helpText(), stdout);
-        return kExitOk;
-    }
-    if (options.command == Command::Version) {
-        std::printf("%s\n", versionLine().c_str());
-        return kExitOk;
-    }
+    if (options.command == Command::Help)
+        return printAnswer(helpText());
+    if (options.command == Command::Version)
+        return printAnswer(versionLine() + "\n");
 
     Status platform = checkPlatformFeatures(options);
     if (platform.ok())
         platform = checkReportPaths(options);
-    if (!platform.ok()) {
-        std::fprintf(stderr, "%s\n", platform.message().c_str());
-        return platform.exitCode();
-    }
+    if (!platform.ok())
+        return concludeWith(platform);
 
     const std::unique_ptr<Supervisor> supervisor = makeSupervisor(options.inProcess);
     if (options.command == Command::Validate)
